When start-up fails because the relay URL is unusable, the relay's certificate does not verify, or no TLS version or cipher suite is shared, the fatal error repeats the transport's text and lists no cause. List one that says what to check, since retrying rarely helps.

Today the `FatalError` built from a `RelayError` gets its text from the step and `error.to_string()`, and it lists a cause only when `error.timed_out()` is true. Any other relay failure returns with an empty `causes`. For a closed connection that is reasonable, because there is nothing more to say. For a websocket failure, however, the `RelayError` still carries the `ws_client::Error`, which records which layer failed, and that information is dropped here. The operator sees the low-level text and has to work out which setting is at fault.

I want to cover the three failures that come from configuration and not from a passing network problem: `ErrorKind::kUrl`, `TlsFailure::kInvalidCertificate` and `TlsFailure::kPeerIncompatible`. I classify by `kind()` and `tls_failure()` and do not search the display text, because the certificate text carries the TLS library's own reason and its wording can vary. The result goes into `causes` like the time-limit explanation, so `text` keeps its present content. Name-resolution failures stay as they are: their text already says that the address lookup failed, and the relay client retries them on a schedule of its own.

Take `RelayError::websocket(ws_client::Error::url("bad port"))`. Now it gives an empty `causes`; afterwards `causes` holds the single entry "the relay URL cannot be used: check its scheme, host and port". A `tls_handshake` error with `kInvalidCertificate` also goes from no cause to one, which names the host name, the clock and the trusted certificates.

`websocket_error()` returns nullptr for the other variants, so the pointer has to be tested first. `connect_timed_out()` is a `ConnectionClosed` error without a websocket error, so it still gets only its own cause, and `connection_closed()` still gets none. A test should pin down one error for each of the three failures, plus a websocket I/O error with `TlsFailure::kNone` that must still list no cause. Any existing test that compares the whole report for one of the three failures would need checking, since that output grows by a cause.

@@ -15,6 +15,7 @@
 #include "runtime/signal.hpp"
 #include "setup_mode/listener.hpp"
 #include "setup_mode/payload.hpp"
+#include "ws_client/error.hpp"
 
 namespace tavrel {
 
@@ -45,6 +46,20 @@
   if (error.timed_out()) {
     fatal.causes.push_back(
         "the connection attempt timed out: the relay did not open the websocket in time");
+  }
+  // Failures that come from the set-up and not from a passing network problem say what to check.
+  if (const ws_client::Error* websocket = error.websocket_error()) {
+    if (websocket->kind() == ws_client::ErrorKind::kUrl) {
+      fatal.causes.push_back("the relay URL cannot be used: check its scheme, host and port");
+    } else if (websocket->tls_failure() == ws_client::TlsFailure::kInvalidCertificate) {
+      fatal.causes.push_back(
+          "the relay's certificate did not verify: check the host name in the relay URL, this "
+          "machine's clock and its trusted certificates");
+    } else if (websocket->tls_failure() == ws_client::TlsFailure::kPeerIncompatible) {
+      fatal.causes.push_back(
+          "the relay and this program share no TLS version or cipher suite: check the relay's "
+          "TLS settings");
+    }
   }
   return fatal;
 }
